Turning a date into text costs more string work than the result needs. A date with a time of day is built as two separate strings that are then joined, and the short date, long date, long time and short time formats all let their result grow piece by piece. Scripts convert dates to text inside loops, so this overhead is paid again for each value. Please make these conversions cheaper, so that the returned string is created once at its final length. Each text must stay exactly as it is today, and callers should not have to change.

The expensive case is the last branch of formatDateDefault, where a serial has both a date and a time of day. It calls formatShortDate, which builds one std::u16string, pushes a space onto it, and then calls formatLongTime, which builds a second std::u16string. The second string is copied onto the first and thrown away. Coercion of a Date value to a string goes through formatDateDefault, so a script that concatenates dates in a loop pays for this on each value.

The single formats have a smaller version of the same problem. Each of them starts with a std::u16string and adds characters with push_back and +=. Each push_back has to check the capacity, and when the capacity runs out, the string allocates a larger block and copies what it has. How many characters fit without a heap allocation depends on the standard library, but for char16_t it is probably only about seven to ten. Most of these texts are around that length or longer, so growing in the middle of a text is the normal case.

All these texts have a small upper bound on their length, and that is what I want to use. I put a plain struct, TextBuffer, in front of appendNumber. It holds a fixed char16_t array and a length, and the formatters write into it. At the end, str() constructs the std::u16string from the pointer and the length. The string is then created once, already at its final length, and at most one allocation is needed for it.

The obvious alternative is to keep std::u16string and call reserve in each formatter. That would avoid the repeated growth, but each push_back would still go through the capacity check. A short result such as "23:59" would also be pushed onto the heap by a generous reserve, although it probably fits inside the string object itself. In addition, formatDateDefault would still create its two strings unless the formatting code were split anyway. The stack buffer avoids all of this with about the same amount of code.

The split is needed in any case. The date half and the time half have to be able to write into a buffer that someone else owns. I therefore move the bodies of formatShortDate and formatLongTime into two helpers in the unnamed namespace, appendShortDate and appendLongTime. The public functions become thin wrappers that create a TextBuffer, call the helper and return str(). formatDateDefault calls both helpers on one buffer, with the space in between. Its early returns for day 0 and for midnight can stay, because each of them already produces just one string.

The helpers can call civilFromDay from the unnamed namespace because the header declares it. The public signatures keep their parameter and return types, so the vbLongDate, vbShortDate, vbLongTime and vbShortTime cases of the formatting builtin compile and behave as before. TextBuffer itself stays private to this source file.

The capacity needs care, because push and append do not check it. The longest text is a long date with the longest weekday and month names. "Wednesday, September 30, " has 25 characters, and the year is an int, so it adds at most 11 characters including a minus sign. That makes 36. A short date has at most 17 characters by the same count, and the space and a long time add at most 15 more even if the seconds were negative, so the combined text ends at 32. A capacity of 48 leaves a margin over both, and I record the reasoning for the long date next to the array.

The array is deliberately left uninitialized. Clearing 48 characters for a text of five or ten would be wasted work, and str() reads only the first length characters, all of which have been written by then. The length does have an initializer, so a local TextBuffer always starts out empty.

appendNumber deserves a closer look, since every number goes through it. Today it collects the digits in a local array from the lowest up, pads if necessary, and then pushes them out in reverse. For months, days, hours, minutes and seconds this detour is unnecessary, because they have at most two digits. I add a direct path for n below 100 that writes the tens digit when it is needed and then the ones digit. Larger numbers, which in practice means the year, keep the existing loop.

The padding loop can go as a result. The formatters ask for a minimum of one or two digits, and a number that gets past the direct path has at least three. The comment on appendNumber now says that minDigits is 1 or 2, which is a narrower contract than before, but the function is local to this file. Negative numbers still get their minus sign first and are then handled as positive, so the sign still does not count towards the minimum.

Take serial 37622.75, which is 1 January 2003 at 18:00. Under the present lines, formatShortDate pushes the 8 characters of "1/1/2003" one at a time into one string. Then formatLongTime builds the 10 characters of "6:00:00 PM" in another, and these 10 are copied over after the space. Under the new lines, the same 19 characters of "1/1/2003 6:00:00 PM" go into one TextBuffer, and a single string is constructed with length 19. The hour 18 gives 6 through h % 12. The minute 0 with minDigits 2 takes the direct path and writes two zeros.

For a long date, day 37622 gives "Wednesday, January 01, 2003", which has 27 characters. Today the string starts with the 9 characters of the weekday and grows from there, probably more than once. With the buffer, the weekday, the separators and the month name are copied with string_view::copy, the day 1 becomes "01" on the direct path, and 2003 goes through the digit loop. The result is the same text, and the string is allocated only when all 27 characters are known.

Hours 0 and 12 are the edge cases to watch in the time format. The rule that both show as 12 moves into appendLongTime unchanged, together with its comment, so 0 seconds still gives "12:00:00 AM" and 45296 still gives "12:34:56 PM". The short time keeps its 24-hour clock, and 86399 still gives "23:59", because the seconds are not used there at all.

Since the output must not change, tests should pin exact texts rather than speed. Useful cases are a serial with both halves, such as 37622.75, and the two wrappers on their own. A long date in September on a Wednesday comes closest to the capacity. For appendNumber, a one-digit day in the long date and in the short date cover both outcomes of the padding condition, and any four-digit year covers the loop. Whether some of these already exist in the date tests still has to be checked.

@@ -24,25 +24,42 @@
 constexpr std::u16string_view kWeekdays[] = {
     u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
 
-// Collects the digits from the lowest up and writes them out in reverse, after the padding: 7 with
-// minDigits 2 gives "07". The loop runs at least once, so 0 gives "0". A minus sign does not count
-// as a digit.
-void appendNumber(std::u16string& out, int64_t n, int minDigits = 1)
+// Collects a date or time text on the stack, so that its string is created once, at the final
+// length, and never has to grow.
+struct TextBuffer {
+    // The longest text is a long date: 25 characters for "Wednesday, September 30, " and at most
+    // 11 for the year, which is an int. Nothing checks the capacity.
+    char16_t chars[48]; // not initialized; only the first `length` are read
+    size_t length = 0;
+
+    void push(char16_t c) { chars[length++] = c; }
+    void append(std::u16string_view text) { length += text.copy(chars + length, text.size()); }
+    std::u16string str() const { return std::u16string(chars, length); }
+};
+
+// minDigits is 1 or 2: 7 with minDigits 2 gives "07". A minus sign does not count as a digit.
+void appendNumber(TextBuffer& out, int64_t n, int minDigits = 1)
 {
     if (n < 0) {
-        out.push_back(u'-');
+        out.push(u'-');
         n = -n;
     }
+    // Every part of a date or time but the year ends here. A larger number needs no padding.
+    if (n < 100) {
+        if (n >= 10 || minDigits == 2)
+            out.push(char16_t(u'0' + n / 10));
+        out.push(char16_t(u'0' + n % 10));
+        return;
+    }
+    // Collects the digits from the lowest up and writes them out in reverse.
     char16_t buf[20];
     int len = 0;
     do {
         buf[len++] = char16_t(u'0' + n % 10);
         n /= 10;
     } while (n > 0);
-    for (int i = len; i < minDigits; ++i)
-        out.push_back(u'0');
     while (len > 0)
-        out.push_back(buf[--len]);
+        out.push(buf[--len]);
 }
 
 // Follows the local time zone, so the meaning of a date text without a year depends on when and
@@ -240,6 +257,31 @@
     return std::nullopt;
 }
 
+// The short date and the long time write into a buffer of the caller, so that formatDateDefault can
+// put both into one text.
+void appendShortDate(TextBuffer& out, int64_t dayNumber)
+{
+    int y, m, d;
+    civilFromDay(dayNumber, y, m, d);
+    appendNumber(out, m);
+    out.push(u'/');
+    appendNumber(out, d);
+    out.push(u'/');
+    appendNumber(out, y);
+}
+
+void appendLongTime(TextBuffer& out, int64_t seconds)
+{
+    int64_t h = seconds / 3600;
+    // Hours 0 and 12 both show as 12: 0 seconds is "12:00:00 AM" and 45296 is "12:34:56 PM".
+    appendNumber(out, h % 12 == 0 ? 12 : h % 12);
+    out.push(u':');
+    appendNumber(out, seconds / 60 % 60, 2);
+    out.push(u':');
+    appendNumber(out, seconds % 60, 2);
+    out.append(h < 12 ? u" AM" : u" PM");
+}
+
 } // namespace
 
 // Counts in years that start in March, so that the leap day comes last and does not shift the
@@ -377,54 +419,42 @@
 
 std::u16string formatShortDate(int64_t dayNumber)
 {
+    TextBuffer out;
+    appendShortDate(out, dayNumber);
+    return out.str();
+}
+
+// Pads the day to two digits, unlike the short form: "Wednesday, January 01, 2003".
+std::u16string formatLongDate(int64_t dayNumber)
+{
     int y, m, d;
     civilFromDay(dayNumber, y, m, d);
-    std::u16string out;
-    appendNumber(out, m);
-    out.push_back(u'/');
-    appendNumber(out, d);
-    out.push_back(u'/');
+    TextBuffer out;
+    out.append(weekdayName(weekdayOfDay(dayNumber), false));
+    out.append(u", ");
+    out.append(monthName(m, false));
+    out.push(u' ');
+    appendNumber(out, d, 2);
+    out.append(u", ");
     appendNumber(out, y);
-    return out;
-}
-
-// Pads the day to two digits, unlike the short form: "Wednesday, January 01, 2003".
-std::u16string formatLongDate(int64_t dayNumber)
-{
-    int y, m, d;
-    civilFromDay(dayNumber, y, m, d);
-    std::u16string out(weekdayName(weekdayOfDay(dayNumber), false));
-    out += u", ";
-    out += monthName(m, false);
-    out.push_back(u' ');
-    appendNumber(out, d, 2);
-    out += u", ";
-    appendNumber(out, y);
-    return out;
+    return out.str();
 }
 
 std::u16string formatLongTime(int64_t seconds)
 {
-    int64_t h = seconds / 3600;
-    std::u16string out;
-    // Hours 0 and 12 both show as 12: 0 seconds is "12:00:00 AM" and 45296 is "12:34:56 PM".
-    appendNumber(out, h % 12 == 0 ? 12 : h % 12);
-    out.push_back(u':');
-    appendNumber(out, seconds / 60 % 60, 2);
-    out.push_back(u':');
-    appendNumber(out, seconds % 60, 2);
-    out += h < 12 ? u" AM" : u" PM";
-    return out;
+    TextBuffer out;
+    appendLongTime(out, seconds);
+    return out.str();
 }
 
 // Uses the 24-hour clock and drops the seconds without rounding, so 86399 is "23:59".
 std::u16string formatShortTime(int64_t seconds)
 {
-    std::u16string out;
+    TextBuffer out;
     appendNumber(out, seconds / 3600, 2);
-    out.push_back(u':');
+    out.push(u':');
     appendNumber(out, seconds / 60 % 60, 2);
-    return out;
+    return out.str();
 }
 
 std::u16string formatDateDefault(double serial)
@@ -436,10 +466,11 @@
         return formatLongTime(ds.seconds);
     if (ds.seconds == 0)
         return formatShortDate(ds.day);
-    std::u16string out = formatShortDate(ds.day);
-    out.push_back(u' ');
-    out += formatLongTime(ds.seconds);
-    return out;
+    TextBuffer out;
+    appendShortDate(out, ds.day);
+    out.push(u' ');
+    appendLongTime(out, ds.seconds);
+    return out.str();
 }
 
 // Works in two passes: the first finds a time of day and marks its tokens as used, and the second
